The global memory tests do not check what `GlobalReAlloc` does with `GMEM_MODIFY`. The platform promises that such a call changes nothing and returns the same handle, so a regression that resized or moved the block would go unnoticed. Please cover this for fixed blocks and for movable blocks, locked and unlocked, checking the handle, size and contents, and the lock count of the locked block.

`heap.h` documents `GMEM_MODIFY` in one short sentence: it changes nothing, and `GlobalReAlloc` returns `h`. The global memory tests say nothing about that promise. It deserves a check because the flag shares an entry point with real resizing, and the size argument is still passed. An implementation that forgot to look at the flag would treat the call as an ordinary resize, and a caller that passes 0 as a size it expects to be ignored would lose its data.

The useful inputs are those where honouring the size would show. For an 8-byte block I ask for 0, 4 and 1048576 bytes. Under the documented behaviour, `GlobalReAlloc(fixed, 0, GMEM_MODIFY)` returns `fixed` and `GlobalSize(fixed)` is still 8. If the flag were ignored, a shrink to 0 would leave a reported size of 0, and a request for 1048576 would either grow the block or return null. Today neither mistake would fail a check here. With the new checks, both do, and the message names the requested size and the flags.

The same three requests apply to every kind of block, so I put them in a small helper at the start of the global memory section and keep the block setup in a single new test. Repeating the loop for each block would hide what differs between the cases. The helper checks only the handle and the size, because the way to reach the bytes depends on the block: a fixed handle is itself the address, while a movable one has to be locked. The test therefore compares the contents itself.

Two cases need particular care. For a fixed block, `GMEM_MOVEABLE` normally permits a move that gives a new handle, so I also combine it with `GMEM_MODIFY`; the handle must still be the same one. For a movable block, the lock count is state that a careless implementation could disturb. One lock would not be enough to notice a lost count, since `GlobalUnlock` returns false both when it releases the last lock and when no lock was held. I take two locks, so that the first unlock has to return true and the second false. That catches a count that went down as well as one that went up. The pointer from the first lock is read again before either unlock, which shows that the bytes at that address are intact.

After both unlocks the block is free to move, so I repeat the requests in that state and lock it again to compare the bytes. I leave out an unknown handle combined with `GMEM_MODIFY`, because the header does not spell out which rule wins there, and a test should not settle that by accident. The expectations rest on the documented contract, and no change to the heap should be needed.

@@ -129,6 +129,15 @@
 // ---------------------------------------------------------------------------------------
 // Global memory
 
+// Asks for no bytes, for half of `size` and for 1 MiB. `flags` must include GMEM_MODIFY, so every
+// call has to ignore the requested size and return the handle of the unchanged block.
+void ExpectModifyKeepsBlock(HGLOBAL h, SIZE_T size, UINT flags) {
+  for (SIZE_T asked : {SIZE_T{0}, size / 2, SIZE_T{1} << 20}) {
+    EXPECT_EQ(GlobalReAlloc(h, asked, flags), h) << "asked " << asked << ", flags " << flags;
+    EXPECT_EQ(GlobalSize(h), size) << "asked " << asked << ", flags " << flags;
+  }
+}
+
 TEST(GlobalMemoryTest, FixedHandleIsTheAddress) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 10);
   ASSERT_NE(h, nullptr);
@@ -202,6 +211,32 @@
   EXPECT_EQ(GlobalFree(movable), nullptr);
 }
 
+TEST(GlobalMemoryTest, ModifyLeavesTheBlockAsItIs) {
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(fixed, nullptr);
+  std::memcpy(fixed, "12345678", 8);
+  ExpectModifyKeepsBlock(fixed, 8, GMEM_MODIFY);
+  // Even the permission to move must not give the block a new handle.
+  ExpectModifyKeepsBlock(fixed, 8, GMEM_MODIFY | GMEM_MOVEABLE);
+  EXPECT_EQ(std::memcmp(fixed, "12345678", 8), 0);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+
+  HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 8);
+  void* p = GlobalLock(movable);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "12345678", 8);
+  EXPECT_EQ(GlobalLock(movable), p);
+  ExpectModifyKeepsBlock(movable, 8, GMEM_MODIFY);
+  EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
+  // Two locks were held before the calls, so exactly two must be left to release.
+  EXPECT_TRUE(GlobalUnlock(movable));
+  EXPECT_FALSE(GlobalUnlock(movable));
+  ExpectModifyKeepsBlock(movable, 8, GMEM_MODIFY);
+  EXPECT_EQ(std::memcmp(GlobalLock(movable), "12345678", 8), 0);
+  GlobalUnlock(movable);
+  EXPECT_EQ(GlobalFree(movable), nullptr);
+}
+
 TEST(GlobalMemoryTest, UnknownHandles) {
   int local = 0;
   auto* unknown = reinterpret_cast<HGLOBAL>(&local);
